The three benchmarks that time leaving the main menu each carry their own copy of the same measuring loop and of the check that the wanted screen was reached. Only the screen id, and the hub's extra step before returning to the menu, differ. A change to what is timed has to be made three times, and a slip would make the figures incomparable. The one-time opening of the front end and the start of the campaign are also harder to read than they need be. State the measurement once and simplify those set-ups. Benchmark names, timed work and skip messages stay as they are.

The bodies of BM_MainMenuToTeamChoice and BM_MainMenuToTeamInformation are the same code apart from the screen id. Each asks openFrontEnd, skips with the same text when that fails, goes back to "SC00" with the timer paused, times FESYSgotoScreen to its own screen, and finally compares FESYSgetScreen()->id with the expected id. BM_MainMenuToHub repeats that loop and that check too, with one more call in the paused part.

The id appears three times in each body: in the timed call, in the strcmp and in the skip text. Nothing ties the three together. If someone copies a body for a fourth screen and misses one of them, the benchmark either fails on a good change or names the wrong screen. The larger risk is the timed section itself. These figures are only comparable while all three place PauseTiming and ResumeTiming around the same work, and today that depends on three copies staying in step.

So I want one function, timeChangeFromMainMenu, that takes the state and the destination id. It holds the loop, the final comparison and the skip text built from the id. With that, the id is written once per benchmark, and the boundary between untimed and timed work exists in one place.

The hub needs FESYSsetAskBeforeMainMenu(0) before each return to the menu, because its competition would otherwise raise a question there. The simplest answer would be to make that call for every benchmark, but the other two do not make it now, and the flag belongs to the screen system's state. I prefer not to touch that state in benchmarks that have no need of it. An optional function pointer, beforeMenu, keeps the step with the hub. A captureless lambda converts to it, so no template or std::function is needed.

The hook runs after PauseTiming and before the return to "SC00", which is exactly where the call stands today. The null test for it also falls in the paused part. Between ResumeTiming and the end of an iteration there is still just the FESYSgotoScreen call and the DoNotOptimize on objectCount, so the measured work is the same.

I considered one benchmark function registered three times with the id as a captured argument. That would alter the registered names, and anyone who filters or compares results by BM_MainMenuToTeamChoice and its siblings would lose the match. Keeping three small named functions avoids that, and it leaves each comment about the 100 ms goal beside the benchmark it describes.

The check that the front end is open goes into the shared function as well, since the first two benchmarks have identical checks with identical text. The hub keeps its own check in front, because its text also mentions a missing campaign. When the hub gets past that check, openFrontEnd has already succeeded, so the second question inside the shared function simply returns the remembered true.

The set-up itself uses an int with three meanings: -1 for not tried, 0 for failed and 1 for open. It is assigned in the middle of the sequence so that the early returns leave a failure behind. A function-local static const bool initialised from a function says the same thing directly. I therefore move the sequence into startFrontEnd, which returns plain true or false, and let openFrontEnd keep the result.

Take a machine without the data tree, where HOST_setcurrentdir fails. Today the first call sets opened to 0 and returns false, and the second call finds 0 >= 0 and returns 0 == 1, which is false, without repeating the initialisation. With the static bool, the first call stores false and the second returns it, again with no repeated initialisation. Both of the simpler benchmarks still skip with "no built data tree (build the data)", and the hub still skips with its longer text. When the tree is there, the final test remains FESYSgotoScreen("SC00") == 1, so any other return value still counts as a failure.

Now take a change that does not arrive: the team information benchmark asks for "SC90" and the current screen is still "SC00". Today strcmp gives a non-zero result and the text is "the change did not reach SC90". In the shared function id is "SC90", the comparison is the same, and the prefix plus id gives the same text, character for character. For "SC10" and "SC24" the results follow in the same way.

The composed text needs a std::string, so <string> joins the includes. I pass c_str() to SkipWithError because the present calls pass string literals, and a const char pointer suits the library whether its parameter is a pointer or a string. The local string dies at the end of the block, which is safe as long as the library copies the message. As far as I know it does, since it reports the message after the benchmark function has returned.

The campaign is started by a comma expression whose last operand, FETMcup(), becomes the bool. It is easy to misread as a condition on all three calls. Putting the steps into openCampaign, with an explicit comparison to nullptr, keeps their order and the meaning of the result. The && still prevents it from running when the front end is not open, and the static in BM_MainMenuToHub still makes it happen once.

No separate unit test fits here, because the file is itself a measuring program. What should be confirmed is that the three names are still registered, that each benchmark ends on its own screen when the data tree is built, and that all three skip with the present texts when it is not. Running the hub for several iterations matters most, since the call that suppresses the question has to precede every return to the menu and not only the first.

@@ -25,22 +25,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 int quiet(const char *, ...) { return 0; }
 
-bool openFrontEnd()
+// Starts the front end on the main menu; false without a built data tree.
+bool startFrontEnd()
 {
-  static int opened = -1;
-  if (opened >= 0)
-    return opened == 1;
   SYS_errorhook = quiet;
   PRINT_init();
   THREAD_init(0);
   MEM_initdefault();
   FILESYS_init(0, 0, 0);
-  opened = 0;
   if (!HOST_setcurrentdir(TAVO_BUILD_DIR "/game"))
     return false;
   SYSinitPaths();
@@ -57,11 +55,19 @@
   FESCREENSinstall();
   FESYSopen(0);
   DISPOBJshowPointer(0);
-  opened = FESYSgotoScreen("SC00") == 1 ? 1 : 0;
-  return opened == 1;
+  return FESYSgotoScreen("SC00") == 1;
 }
 
-void BM_MainMenuToTeamChoice(benchmark::State &state)
+// Started once, by the first benchmark that asks; the answer is kept.
+bool openFrontEnd()
+{
+  static const bool opened = startFrontEnd();
+  return opened;
+}
+
+// Times the change from the main menu to the screen id. The way back to the
+// menu is not timed; beforeMenu, when given, runs before each way back.
+void timeChangeFromMainMenu(benchmark::State &state, const char *id, void (*beforeMenu)() = nullptr)
 {
   if (!openFrontEnd()) {
     state.SkipWithError("no built data tree (build the data)");
@@ -69,13 +75,22 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
+    if (beforeMenu)
+      beforeMenu();
     FESYSgotoScreen("SC00");
     state.ResumeTiming();
-    FESYSgotoScreen("SC10");
+    FESYSgotoScreen(id);
     benchmark::DoNotOptimize(FESYSgetScreen()->objectCount);
   }
-  if (std::strcmp(FESYSgetScreen()->id, "SC10") != 0)
-    state.SkipWithError("the change did not reach SC10");
+  if (std::strcmp(FESYSgetScreen()->id, id) != 0) {
+    const std::string message = std::string("the change did not reach ") + id;
+    state.SkipWithError(message.c_str());
+  }
+}
+
+void BM_MainMenuToTeamChoice(benchmark::State &state)
+{
+  timeChangeFromMainMenu(state, "SC10");
 }
 BENCHMARK(BM_MainMenuToTeamChoice)->Unit(benchmark::kMillisecond);
 
@@ -84,42 +99,29 @@
 // to open in under 100 ms.
 void BM_MainMenuToTeamInformation(benchmark::State &state)
 {
-  if (!openFrontEnd()) {
-    state.SkipWithError("no built data tree (build the data)");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    FESYSgotoScreen("SC00");
-    state.ResumeTiming();
-    FESYSgotoScreen("SC90");
-    benchmark::DoNotOptimize(FESYSgetScreen()->objectCount);
-  }
-  if (std::strcmp(FESYSgetScreen()->id, "SC90") != 0)
-    state.SkipWithError("the change did not reach SC90");
+  timeChangeFromMainMenu(state, "SC90");
 }
 BENCHMARK(BM_MainMenuToTeamInformation)->Unit(benchmark::kMillisecond);
+
+// Opens a qualifying campaign with team 1318; false when there is no Cup.
+bool openCampaign()
+{
+  FETMopen(5);
+  FETMsetUserTeams(1318, 0xFFFF);
+  return FETMcup() != nullptr;
+}
 
 // The championship hub of a qualifying campaign with team 1318 (SC00 ->
 // SC24); it is to open in under 100 ms.
 void BM_MainMenuToHub(benchmark::State &state)
 {
-  static const bool campaign = openFrontEnd() && (FETMopen(5), FETMsetUserTeams(1318, 0xFFFF), FETMcup());
+  static const bool campaign = openFrontEnd() && openCampaign();
   if (!campaign) {
     state.SkipWithError("no built data tree (build the data), or no campaign");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Back to the menu without the question the hub's competition asks.
-    FESYSsetAskBeforeMainMenu(0);
-    FESYSgotoScreen("SC00");
-    state.ResumeTiming();
-    FESYSgotoScreen("SC24");
-    benchmark::DoNotOptimize(FESYSgetScreen()->objectCount);
-  }
-  if (std::strcmp(FESYSgetScreen()->id, "SC24") != 0)
-    state.SkipWithError("the change did not reach SC24");
+  // Back to the menu without the question the hub's competition asks.
+  timeChangeFromMainMenu(state, "SC24", [] { FESYSsetAskBeforeMainMenu(0); });
 }
 BENCHMARK(BM_MainMenuToHub)->Unit(benchmark::kMillisecond);
 
